The shortcut equivalence tests promise that the parse tree is the same with and without matching shortcuts, but they compare only rule names and texts. A node that covers the wrong stretch of input goes unnoticed when that stretch reads the same, and so does an empty node at the wrong place. The compiler stamps source positions from these nodes, so such a slip matters. The tests should also fail when a node's start or end differs, name the first node that differs, and cover programs in both languages that repeat identical statements.

The tests exist to prove one promise: matcher shortcuts never change a result. The result has two parts, the fields of `TParseResult` and the tree. The fields are compared one by one, so I trust that half. The tree is reduced to a single `QString` by `DescribeNode` and compared with `ASSERT_EQ`, so the tree half is only as strong as what that string contains.

`DescribeNode` writes the rule name, the node's text in double quotes, and the children in parentheses. It does not write `StartPos()` or `EndPos()`. The text is cut from the parsed text with those two positions, so a wrong position usually shows up as a wrong text. It does not show up when the wrong stretch of input happens to read the same as the right one.

A small example makes this concrete. Take the input `x x` and a child node with `StartPos` 1 and `EndPos` 1. Its description is the rule name followed by `"x"`. Move the node to `StartPos` 3 and `EndPos` 3 and the description is the same string, because position 3 also holds an `x`. The present comparison accepts the two trees as equal although one node sits on the wrong word.

Empty nodes are worse. A node that matched nothing has `EndPos` equal to `StartPos` minus one, so its text is empty wherever it lies. With the range 1 to 0 and with the range 3 to 2 it is described as the rule name and an empty pair of quotes. No choice of input text can reveal the difference, so only the positions themselves can.

This matters outside the tests as well. During a tree walk, `Position()` is derived from `StartPos` on enter and `EndPos` on exit, and handlers use it to stamp what they emit. A shortcut that shifts a node by one statement would probably leave the generated code intact and give it a wrong source position, which is exactly the kind of quiet fault an equivalence test should catch.

I considered adding the positions to `DescribeNode` itself. That helper is shared by the syntax parser tests, and others probably compare its output against literal strings, so changing its format could break them. This test needs its own rendering, and it belongs in this file.

The rendering I want is a list with one entry per node in input order: indentation by depth, rule name, start and end position, then the quoted text. Depth together with pre-order fixes the shape of the tree, so everything `DescribeNode` distinguishes by structure, name and text is still distinguished. Replacing the old string therefore loses no check, and I do not need to carry both. For the example above, the child's entry contains `1..1 "x"` in one case and `3..3 "x"` in the other.

A list also helps when something does fail. A nested one-line description of a whole program is hard to read next to another one that is almost identical. `SameNodes` runs `std::mismatch` over both lists and reports the index of the first entry that differs along with both entries. The four-iterator form matters here, because the lists may have different lengths. When one list is a prefix of the other, the shorter side is reported as having no node there.

I build each entry by concatenation rather than with `QString::arg`. Node texts come from randomly damaged programs and may contain percent signs followed by digits, which look like place markers. Plain concatenation avoids having to think about the order of substitution.

The comparison alone is not enough if the inputs rarely offer the opportunity. A sound program made of varied statements gives a displaced node a different text most of the time, so the old check would have caught most slips there anyway. What is missing is input where neighbouring statements are identical. I add one such program per language and give `Language` a field for it, so both grammars get the same treatment.

Those programs have to parse to completion, otherwise they would test much less than they seem to. I keep them to ordinary constructs: assignments, an `if` and a loop, each written twice. `SoundProgramParses` then checks `msComplete` for both programs of a language, and its failure message includes the source, since the farthest position alone would no longer say which program is meant.

The damage test should cover the repetitive programs too. I keep the seed and run the varied program first, so its 300 variants are the ones produced today, and the repetitive program continues from the same generator with another 300. The total for a language doubles to 600, and the repetitive programs are short. The return on a fatal failure leaves both loops, so the first difference still ends the test, and the comments about the count have to be adjusted to match.

The new comparison needs a test of its own, because while the matcher is correct nothing else would show that it can fail. I parse `x x` and add a child to the root by hand through the public node API. The test does not depend on how the grammar treats that input, since node texts are taken from the text of the last parse whatever its state. It places the node at the first word and then at the second, once with length one and once with length zero. The node's text must stay equal while the lists must count as different. It also checks that a list equals itself and that a list without its last entry is rejected.

The stricter check should hold for the matcher as it stands, since `SetMatchShortcuts` is documented to leave results the same either way, and node positions are part of the tree. If it ever fails, that is a real fault in a shortcut rather than a reason to relax the test. I do not add checks such as children lying inside their parent's range, because comments and word ends make the exact extents a matter of the matcher, and this file's job is agreement between runs.

@@ -2,19 +2,21 @@
 // at the current character, fused loops over single-character tests, marks
 // only where nodes can appear) must never change a result. Both script
 // grammars parse sound programs and many damaged variants of them, with and
-// without shortcuts; state, end, farthest point and tree must agree.
+// without shortcuts; state, end, farthest point and tree, including the
+// positions of its nodes, must agree.
 
 #include "languages/SyntaxParser.h"
 #include "languages/tests/SyntaxParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
 
-using testing::DescribeNode;
 using testing::LoadBasicGrammar;
 using testing::LoadPascalGrammar;
 
@@ -89,12 +91,75 @@
     "end sub\n"
     "Main";
 
-// One parse's result together with a text dump of its tree, so that two runs can be compared field
-// by field.
+// Sound programs that say the same thing again and again. A node that lands on the wrong one of
+// two equal statements has the right text there, so only its positions give it away.
+const char* const PascalRepeats =
+    "program Demo;\n"
+    "uses Classes;\n"
+    "var x: Integer;\n"
+    "begin\n"
+    "  x := x * 3 + x;\n"
+    "  x := x * 3 + x;\n"
+    "  if x > 0 then x := x * 3 + x;\n"
+    "  if x > 0 then x := x * 3 + x;\n"
+    "  repeat x := x * 3 + x until x > 0;\n"
+    "  repeat x := x * 3 + x until x > 0;\n"
+    "end.";
+
+const char* const BasicRepeats =
+    "uses Classes\n"
+    "dim x as Integer\n"
+    "sub Main\n"
+    "  x = x + x * 2\n"
+    "  x = x + x * 2\n"
+    "  if x then x = 3 else x = 3\n"
+    "  if x then x = 3 else x = 3\n"
+    "  do while x < 10\n"
+    "    x = x + x * 2\n"
+    "  loop\n"
+    "  do while x < 10\n"
+    "    x = x + x * 2\n"
+    "  loop\n"
+    "end sub\n"
+    "Main";
+
+// One parse's result together with a listing of its tree, so that two runs can be compared field
+// by field and node by node.
 struct Outcome {
     TParseResult result;
-    QString tree;
+    QStringList nodes;
 };
+
+// A node and everything below it in input order, one entry per node: indented by depth, the rule
+// name, the first and last position and the text. The positions tell nodes of equal text apart,
+// above all nodes that matched nothing.
+QStringList ListNodes(const TNoTerminalNode* node, int depth = 0)
+{
+    const QString entry = QString(2 * depth, QChar(u' ')) + node->RuleName() + u' '
+        + QString::number(node->StartPos()) + QStringLiteral("..") + QString::number(node->EndPos())
+        + QStringLiteral(" \"") + node->Text() + u'"';
+    QStringList entries;
+    entries.append(entry);
+    for (const TNoTerminalNode* child = node->Nodes().First(); child; child = child->Next()) {
+        entries += ListNodes(child, depth + 1);
+    }
+    return entries;
+}
+
+// Whether two listings are the same; if not, the message shows the first node that differs.
+::testing::AssertionResult SameNodes(const QStringList& fast, const QStringList& other)
+{
+    const auto [left, right] = std::mismatch(fast.begin(), fast.end(), other.begin(), other.end());
+    if (left == fast.end() && right == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One listing may end where the other goes on.
+    const auto entryAt = [](const QStringList& nodes, QStringList::const_iterator position) {
+        return position == nodes.end() ? std::string("(no node)") : position->toStdString();
+    };
+    return ::testing::AssertionFailure() << "node " << (left - fast.begin()) << " differs\n  reference: "
+                                         << entryAt(fast, left) << "\n  other run: " << entryAt(other, right) << "\n";
+}
 
 // Builds a new parser on every call, so nothing from an earlier run carries over. The shortcut
 // setting is applied after the grammar is loaded and before the input is set.
@@ -113,7 +178,7 @@
     Outcome outcome;
     outcome.result = parser.Parse();
     // The tree is described straight after Parse, while RootNode still holds the tree of this run.
-    outcome.tree = DescribeNode(parser.RootNode());
+    outcome.nodes = ListNodes(parser.RootNode());
     return outcome;
 }
 
@@ -135,7 +200,7 @@
         ASSERT_EQ(fast.result.FarthestRule, other.result.FarthestRule) << source.toStdString();
         ASSERT_EQ(fast.result.FarthestPosition, other.result.FarthestPosition) << source.toStdString();
         ASSERT_EQ(fast.result.FarthestState, other.result.FarthestState) << source.toStdString();
-        ASSERT_EQ(fast.tree, other.tree) << source.toStdString();
+        ASSERT_TRUE(SameNodes(fast.nodes, other.nodes)) << source.toStdString();
     }
 }
 
@@ -175,12 +240,13 @@
     return text;
 }
 
-// One language under test: a display name, the function that loads its grammar, and a sound
-// program in that language.
+// One language under test: a display name, the function that loads its grammar, and two sound
+// programs in that language, one of many constructs and one of repeated statements.
 struct Language {
     const char* name;
     void (*load)(TluSyntaxParser&);
     const char* program;
+    const char* repeats;
 };
 
 void PrintTo(const Language& language, std::ostream* out)
@@ -193,32 +259,66 @@
 TEST_P(ShortcutEquivalence, SoundProgramParses)
 {
     const Language& language = GetParam();
-    const Outcome outcome = ParseWith(language.load, QString::fromUtf8(language.program), true, false);
-    // The farthest position is printed so a failing sound program shows where matching stopped.
-    EXPECT_EQ(outcome.result.State, msComplete) << "farthest " << outcome.result.FarthestPosition;
-    ExpectSameOutcome(language.load, QString::fromUtf8(language.program));
+    for (const char* const program : {language.program, language.repeats}) {
+        const QString source = QString::fromUtf8(program);
+        const Outcome outcome = ParseWith(language.load, source, true, false);
+        // The farthest position is printed so a failing sound program shows where matching stopped.
+        EXPECT_EQ(outcome.result.State, msComplete)
+            << "farthest " << outcome.result.FarthestPosition << " in\n" << program;
+        ExpectSameOutcome(language.load, source);
+    }
 }
 
 TEST_P(ShortcutEquivalence, DamagedProgramsGiveTheSameOutcome)
 {
     const Language& language = GetParam();
-    // A fixed seed makes the 300 damaged variants the same on every run, so a failure can be
-    // reproduced.
+    // A fixed seed makes the 300 damaged variants of each program the same on every run, so a
+    // failure can be reproduced.
     std::mt19937 random(20240611);
-    const QString program = QString::fromUtf8(language.program);
-    for (int i = 0; i < 300; ++i) {
-        ExpectSameOutcome(language.load, Damage(program, random));
-        // An ASSERT in ExpectSameOutcome returns only from that helper. This check ends the loop
-        // at the first difference instead of reporting up to 300 of them.
-        if (HasFatalFailure()) {
-            return;
+    for (const char* const source : {language.program, language.repeats}) {
+        const QString program = QString::fromUtf8(source);
+        for (int i = 0; i < 300; ++i) {
+            ExpectSameOutcome(language.load, Damage(program, random));
+            // An ASSERT in ExpectSameOutcome returns only from that helper. This check ends the
+            // test at the first difference instead of reporting up to 600 of them.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
 
+// The comparison itself: a node moved to another place where the input reads the same must count
+// as a difference, and so must a missing node.
+TEST(ShortcutEquivalenceNodes, EqualTextAtAnotherPositionDiffers)
+{
+    TluSyntaxParser parser;
+    LoadPascalGrammar(parser);
+    // Only the parsed text matters here; the child is added by hand.
+    parser.SetInputText(QStringLiteral("x x"));
+    parser.Parse();
+    const TNoTerminalNode* const root = parser.RootNode();
+    TNoTerminalNode* const node = parser.RootNode()->Nodes().Add(0);
+    // A node over one of the two words, then a node that matched nothing.
+    for (const int length : {1, 0}) {
+        SCOPED_TRACE(length);
+        node->SetStartPos(1);
+        node->SetEndPos(length);
+        const QString text = node->Text();
+        const QStringList nodes = ListNodes(root);
+        EXPECT_TRUE(SameNodes(nodes, nodes));
+        EXPECT_FALSE(SameNodes(nodes, nodes.mid(0, nodes.size() - 1)));
+
+        node->SetStartPos(3);
+        node->SetEndPos(2 + length);
+        EXPECT_EQ(node->Text(), text);
+        EXPECT_FALSE(SameNodes(nodes, ListNodes(root)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SyntaxParser, ShortcutEquivalence,
-                         ::testing::Values(Language{"Pascal", LoadPascalGrammar, PascalProgram},
-                                           Language{"Basic", LoadBasicGrammar, BasicProgram}),
+                         ::testing::Values(Language{"Pascal", LoadPascalGrammar, PascalProgram, PascalRepeats},
+                                           Language{"Basic", LoadBasicGrammar, BasicProgram, BasicRepeats}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 } // namespace
